The picture helpers in CommonUtil repeat work that folder listings and thumbnails pay for on each item. When the bundle has a picture named after an extension, getFileTypeImageByExtension looks that picture up twice. The createRoundedRectImage overload without a target size turns the whole picture upright twice just to measure it. The overload with a target size clips even when the corners are square, and it redraws a picture to be rounded that already has the target size. Please remove this repeated work. The icon chosen for an extension, the picture sizes and the visible results must stay as they are.

These helpers run once per item: an icon lookup for a file in a folder, a rounded picture for a thumbnail. I infer that use from what the functions do, and the callers still have to be checked for how often they run. The cost of one call therefore matters more than it would in a settings screen. Reading the code, I find two paths that do picture work whose result is already at hand or changes nothing.

The first path is the icon lookup. getFileTypeImageNameByExtension lowers the extension, asks UIImageCategory::bundleImageName for ext + ".png", and uses the answer only as a yes or no. getFileTypeImageByExtension then passes the returned name to bundleImageName again. For "PDF", assuming the bundle ships pdf.png, the present code makes two bundleImageName calls with "pdf.png" and throws the first picture away. Found pictures are kept for the life of the process, so the second call is not a second decode, but it still repeats the lookup of the same name.

The cure is to let the choice carry the picture it has already fetched. A file-local function answers a name together with a picture, and the picture is null when the name comes from the alias table, the text types, the executable types or the unknown icon. getFileTypeImageNameByExtension returns just the name, and getFileTypeImageByExtension calls bundleImageName only when the picture is null. "PDF" then costs one call. An extension that falls through to "text.png" still costs two, because those are two different names: the probe for its own picture and the fetch of the text icon.

I considered remembering the chosen name per extension, which would also save the failed probe for types without their own picture. I decide against it, because Bundle::setResourceRoot can point the main bundle at another folder while the process runs, and a remembered miss would then give the wrong icon. Testing the alias table before the bundle would save the same probe, but the comment in the function states that the order decides the icon, so the order has to stay.

The second path is rounding. The overload that takes only arcSize measures the picture with image.upright().pixelWidth() and image.upright().pixelHeight(). Each upright() is a drawing operation that answers a whole picture, and here each one is read for a single integer. The size follows from what Image already knows: pixelWidth and pixelHeight are the stored dimensions, and isDrawTransposed says whether the rows run along the displayed height. Swapping the two numbers in that case gives the upright size without drawing anything. I do not use size() for this, because it answers points divided by the scale, and the present code works in pixels.

The overload with a target size always calls drawnInto and then clippedToRoundedRect. When either arc dimension is 0, both radii are passed as 0 and the rectangle is the whole surface, so nothing lies outside it and the clip has nothing to cut. The drawn picture already has the transparent surface, scale 1 and upright orientation that the result needs. Returning it directly is therefore enough, and a failed draw still comes back as a null picture.

The opposite case is a picture that already has the target size and does get round corners. clippedToRoundedRect works on the upright picture by itself and answers a new picture at scale 1, so drawing the picture 1:1 beforehand adds a pass without changing what is seen. I compare the upright pixel size with the rounded w and h, not with the size as passed in, because w and h are what the drawing and the clipping use. This shortcut applies to every non-null picture that comes through the arcSize-only overload with nonzero arcs, which is where it pays most.

Take a picture stored as 400 x 300 with orientation Right and an arc of 10 x 10. Today the call makes two upright pictures, then a 300 x 400 drawing, then the clip. Afterwards the size 300 x 400 comes from the stored numbers and the flag, and the clip is the only drawing operation requested. With an arc of 0 x 10 on the same picture, today's calls are two upright pictures, one drawing and one clip with radii 0, while the new path makes only the drawing.

I leave the square-cornered picture of matching size on the drawnInto path. Handing back the input itself would keep its own scale and orientation flag, and it might have no alpha channel, whereas drawnInto gives scale 1, upright orientation and a transparent surface. A null picture must not take the shortcut either, so the condition tests the image first, and null goes to drawnInto as it does now.

Two comments change with the code. The overview above the helpers says that rounded pictures are first drawn and then clipped, which no longer holds for every input, and it should also say that the icon lookup hands on a picture it has already fetched. The function signatures stay the same, so nothing that calls these helpers has to change.

Tests should pin down results, since the call counts are internal. For the icons, an extension with its own bundle picture, an alias, a text type, an unknown type and the empty extension should each give the same name as before, and the picture should match bundleImageName of that name. For rounding, a turned picture should come out with exchanged dimensions, transparent corners and an opaque centre. A zero arc in one direction should leave an opaque picture's corners opaque. I would also compare a partly transparent picture of matching size, because that one now skips a drawing pass, and the clip alone has to preserve its alpha.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "Common/Utils/resources/CodeFactory.h"
 #include "platform/foundation/Ascii.h"
@@ -20,29 +21,44 @@
 using platform::Image;
 using platform::Size;
 
+namespace {
+
+// The pixel size of the picture once turned upright, told from its stored size and its
+// orientation flag: nothing is drawn to measure it.
+Size uprightPixelSize(const Image& image) {
+    const double w = image.pixelWidth(), h = image.pixelHeight();
+    return image.isDrawTransposed() ? Size{h, w} : Size{w, h};
+}
+
+}  // namespace
+
 // Resizes and rounds pictures, picks the icon for a file type, and sets pictures as screen or view
 // backgrounds. An icon lookup runs from a path to its extension, from there to a picture name, and
-// then to the bundle's image. The choice of the name is separate from the loading, so
-// getFileTypeImageNameByExtension can be used alone. Rounded pictures are first drawn at the
-// target size and then clipped.
+// then to the bundle's image. getFileTypeImageNameByExtension answers the name alone; a picture
+// already fetched while choosing the name is handed on, not looked up again. Rounded pictures are
+// drawn at the target size and then clipped: square corners skip the clipping, and a picture to be
+// rounded that has the target size already skips the drawing.
 Image CommonUtil::scaleToSize(const Image& img, Size size) { return UIImageCategory::imageForceToSize(img, size); }
 
 Image CommonUtil::createRoundedRectImage(const Image& image, Size size, Size arcSize) {
     // Sizes are rounded to whole pixels, and the same whole numbers serve for drawing and clipping
     // so that the two rectangles match.
     const int w = int(std::lround(size.width)), h = int(std::lround(size.height));
-    Image drawn = image.drawnInto(w, h, platform::Rect(0, 0, w, h));
-    if (!drawn) return {};
-    // A zero in either direction means square corners, so both radii are then passed as 0.
+    const platform::Rect whole(0, 0, w, h);
+    // A zero in either direction means square corners: clipping to the whole surface cuts nothing.
     const bool plain = arcSize.width == 0 || arcSize.height == 0;
-    return drawn.clippedToRoundedRect(platform::Rect(0, 0, w, h), plain ? 0 : arcSize.width, plain ? 0 : arcSize.height);
+    // The clipping turns the picture upright itself, so one of the right size is not drawn first.
+    if (!plain && image && uprightPixelSize(image) == Size{double(w), double(h)})
+        return image.clippedToRoundedRect(whole, arcSize.width, arcSize.height);
+    Image drawn = image.drawnInto(w, h, whole);
+    if (!drawn || plain) return drawn;
+    return drawn.clippedToRoundedRect(whole, arcSize.width, arcSize.height);
 }
 
 Image CommonUtil::createRoundedRectImage(const Image& image, Size arcSize) {
     // Measured on the upright picture: one stored sideways would otherwise be drawn with width and
     // height exchanged.
-    const Size s{double(image.upright().pixelWidth()), double(image.upright().pixelHeight())};
-    return createRoundedRectImage(image, s, arcSize);
+    return createRoundedRectImage(image, uprightPixelSize(image), arcSize);
 }
 
 // On a Pad "icon.png" becomes "icon~ipad.png". A name without a dot has no place for the suffix
@@ -59,25 +75,42 @@
     return Image::contentsOfFile((platform::Bundle::main().resourcePath() / file).string());
 }
 
-std::string CommonUtil::getFileTypeImageNameByExtension(const std::string& extension) {
-    if (extension.empty()) return "unknow.png";
-    std::string ext = extension;
-    ext = platform::Ascii::lowered(ext);
+namespace {
+
+// The icon of a file type: the name of its picture, and the picture itself when choosing the name
+// has fetched it already (null otherwise).
+struct TypeIcon {
+    std::string name;
+    Image picture;
+};
+
+TypeIcon typeIcon(const std::string& extension) {
+    if (extension.empty()) return {"unknow.png", {}};
+    const std::string ext = platform::Ascii::lowered(extension);
     // Extensions come from file names: one that would climb out of the bundle names no icon.
     if (platform::SafePath::isSafeName(ext) && ext.find('\\') == std::string::npos) {
-        if (UIImageCategory::bundleImageName(ext + ".png")) return ext + ".png";
+        std::string own = ext + ".png";
+        if (Image picture = UIImageCategory::bundleImageName(own)) return {std::move(own), std::move(picture)};
     }
     // The order decides the icon: a bundle picture named after the extension comes first, then the
     // alias table, text types, executable types and at last the unknown icon.
     const auto& aliases = USupportFile::directlyDisplayType();
-    if (auto it = aliases.find(ext); it != aliases.end()) return it->second;
-    if (CodeFactory::allSupportTextExtensions().count(ext)) return "text.png";
-    if (USupportFile::execType().count(ext)) return "exec.png";
-    return "unknow.png";
+    if (auto it = aliases.find(ext); it != aliases.end()) return {it->second, {}};
+    if (CodeFactory::allSupportTextExtensions().count(ext)) return {"text.png", {}};
+    if (USupportFile::execType().count(ext)) return {"exec.png", {}};
+    return {"unknow.png", {}};
+}
+
+}  // namespace
+
+std::string CommonUtil::getFileTypeImageNameByExtension(const std::string& extension) {
+    return typeIcon(extension).name;
 }
 
 Image CommonUtil::getFileTypeImageByExtension(const std::string& extension) {
-    return UIImageCategory::bundleImageName(getFileTypeImageNameByExtension(extension));
+    TypeIcon icon = typeIcon(extension);
+    if (!icon.picture) icon.picture = UIImageCategory::bundleImageName(icon.name);
+    return icon.picture;
 }
 
 Image CommonUtil::getFileTypeImageByName(const std::string& path) {
